The shared-trip test proves that a safety trip's byte goes out within the limit's hold time while the broker is frozen. A broker that has gone down altogether is a different failure, because the connection breaks and the publisher starts trying to reconnect, and this test says nothing about it. Please have the same trip checked with the broker down as well, with its own result in the test output. The publisher must have noticed the loss before the lines start. The frozen case keeps the checks it has today.

The test opens a session on a pseudo-terminal, waits until the publisher's link is Connected, and then calls broker.freeze(). From there it feeds lines and checks when the trip's byte arrives. A frozen process keeps its sockets open, so what the test exercises is a publisher whose data is no longer taken and whose messages are no longer answered. That is one way of losing a broker, and the name tripOnTimeWhileTheBrokerIsFrozen says honestly that it is the only one covered.

A broker that has ended is the other ordinary way. The connection breaks, the link leaves Connected, and the publisher goes into its retry cycle. The publisher's own interface promises that a broker which is down, slow, frozen or refusing never holds the caller, and that reconnecting happens on a separate thread. If a connection attempt or the teardown of a broken one ever moved onto the session's thread, the frozen case would probably still pass, while a real bench could send its minimum set-point late. I want the same deadline to guard that path.

The steps before and after losing the broker are identical in both cases, so I make the test data-driven and do not copy its body. A bool column named frozen is enough: the row "frozen" carries true and the row "down" carries false. An enum column would need a metatype and would gain nothing for two cases. A second test function would repeat the whole set-up and the timing checks, and the two copies could drift apart. With rows, a failure names the case in the test output. The function's name has to stop saying frozen, so it becomes tripOnTimeWhileTheBrokerIsAway. It is a private slot that the test runner finds by itself, so renaming it should disturb nothing except someone who selects it by name on the command line.

For the down row the fixture already offers stop(), which terminates the broker and waits for it to end. That alone is not enough, because the publisher learns of the broken connection on its own thread and the test sees the new state only through the event loop. If the lines started at once, part of the run could still belong to the connected state. So I wait, with the same 10000 ms allowance as for connecting, until Link().State is no longer Connected. I compare against Connected and do not ask for NotConnected, because a publisher between tries may just as well report Connecting.

The end of the trip loop has to differ too. thaw() signals the broker's process id, and once the process has ended there is no such id left to signal, so it must run only for the frozen row. In the down row I check there that the link is still not Connected, which confirms that the whole trip took place without a broker. I do not restart the broker, since delivery of the waiting events after a reconnect is a separate question from the trip's timing.

Taking concrete values, with frozen true the new lines call freeze(), feed the lines, call thaw() and reach the same checks as the present ones. With frozen false they call stop(), wait for the link to drop, feed the same lines and compare sent with the single byte 0x01. Suppose a reconnect held the receive path so that the byte came at kHoldMs + kMarginMs + 1. The present test never breaks the connection, so it would not meet that delay. The down row would fail on the upper bound of tripAt and print the measured time.

The checks after the loop are shared by both rows: exactly one byte, the time window, and session.Tripped(). I leave their bounds alone, because being without a broker is no excuse for a later trip. The device sends nothing while the test waits for the link to drop, so that wait cannot start the hold time early, and the loop that measures the trip restarts its clock anyway.

Two comments also need to follow. The one at the top speaks only of a frozen broker that is thawed at the end, and the one above the first second of lines says they go into the frozen broker. Both would be wrong for the down row, so I word them for the two cases.

@@ -1,6 +1,7 @@
-// Never in the bench's way: a session publishing to a real broker that is frozen (SIGSTOP), on a
-// real pseudo-terminal, still sends a safety trip's byte within the limit's hold time, and its
-// lines keep coming; the broker is thawed at the end.
+// Never in the bench's way: a session publishing to a real broker that is frozen (SIGSTOP) or
+// down (ended, its connection broken), on a real pseudo-terminal, still sends a safety trip's
+// byte within the limit's hold time, and its lines keep coming; a frozen broker is thawed at the
+// end, one that is down stays down.
 #include "config/ConfigData.h"
 #include "serial/ComPort.h"
 #include "session/BenchSession.h"
@@ -29,11 +30,22 @@
     Q_OBJECT
 
 private slots:
-    void tripOnTimeWhileTheBrokerIsFrozen();
+    void tripOnTimeWhileTheBrokerIsAway_data();
+    void tripOnTimeWhileTheBrokerIsAway();
 };
 
-void TestSharedTrip::tripOnTimeWhileTheBrokerIsFrozen()
+void TestSharedTrip::tripOnTimeWhileTheBrokerIsAway_data()
 {
+    // true: the connection stays open and nothing is answered; false: the broker ends, the
+    // connection breaks and the publisher tries to reconnect
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("frozen") << true;
+    QTest::newRow("down") << false;
+}
+
+void TestSharedTrip::tripOnTimeWhileTheBrokerIsAway()
+{
+    QFETCH(bool, frozen);
     WorkingFolder folder;
     QVERIFY(folder.isValid());
     ResetRecords();
@@ -61,7 +73,14 @@
     TSessionPublisher publisher(session, settings);
     QTRY_VERIFY_WITH_TIMEOUT(publisher.Publisher()->Link().State == TLinkState::Connected, 10000);
 
-    broker.freeze();
+    if (frozen) {
+        broker.freeze();
+    } else {
+        broker.stop();
+        // the publisher has noticed before the first line comes: the lines meet its retries, not
+        // a connection it still believes in
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.Publisher()->Link().State != TLinkState::Connected, 10000);
+    }
     // the device sends on its own schedule, a line every kLineEveryMs whatever the recorder does:
     // a receive path held up by the publisher falls behind it and the trip comes late
     QElapsedTimer clock;
@@ -72,7 +91,8 @@
             QVERIFY(device.write(line));
         sent += device.read(1);
     };
-    // a second of lines into the frozen broker first: the publisher's socket fills meanwhile
+    // a second of lines without a broker to take them first: the socket to a frozen one fills
+    // meanwhile, one that is down is looked for again
     clock.start();
     while (clock.elapsed() < 1000)
         feed("V00012 C00050\r");
@@ -88,7 +108,12 @@
         if (sent.contains('\x01'))
             tripAt = clock.elapsed();
     }
-    broker.thaw();
+    if (frozen) {
+        broker.thaw();
+    } else {
+        // no broker came back meanwhile: the trip did without one
+        QVERIFY(publisher.Publisher()->Link().State != TLinkState::Connected);
+    }
     QCOMPARE(sent, QByteArray("\x01"));
     QVERIFY2(tripAt >= kHoldMs - kLineEveryMs && tripAt <= kHoldMs + kMarginMs, qPrintable(QString::number(tripAt)));
     QVERIFY(session.Tripped());
